The delete tests say that a deleted record's number is not handed out again while the database is open, but they try this only with record 5. There the next number is 10 whether or not the program reuses numbers. Please cover deleting the record with the highest number as well, and check that the page saved afterwards is really stored as record 10, beside the unchanged remaining records.

The end of the delete test for record 5 clicks "cancel", types a page, clicks "savrec" and expects "10" in idfield. Its comments claim that the deleted number stays free while the database is open and that the gap at 5 is not filled. The second claim is tested, because a program that filled the gap would show "5". The first claim is tested only in part. A program that worked out the next number again from the remaining records would also show "10", because record 9 is still there.

The highest record is what tells the two behaviours apart. The fixture opens numberedRows(9), so deleting record 5 leaves 9 as the highest number, and both a kept next number and a recomputed one give 10. Deleting record 9 leaves 8 as the highest: a recomputed number would be 9, while a kept one is still 10. The program keeps nextRecordNumber as a stored value that grows by one with each record stored, and removing a record is not described as touching it. So 10 is the right expectation for the program as it stands.

The present check also looks only at idfield, which is a control and not the table. If the field showed "10" while the row went in under another number, or while the save altered a neighbouring row, the test would still pass. I therefore want to read the table with rowsNow after the save, take out the row whose id is "10", require that there was exactly one, and compare the rest with the rows that the delete left. FileRow compares all four of its columns, so a changed text, keyword or date is caught as well as a missing row. Taking the row out by its id also means that I assume nothing about where the engine puts a new row. For the saved text I check only that it starts with the typed page, because a saved record ends in a stamp line.

Both deletions need this same sequence, so I put it into the DeleteTest fixture as expectSavedAsRecord10, which takes the remaining rows as its argument. Repeating the steps in each test would let the two copies drift apart. Another way would be to switch the existing test from record 5 to record 9, but that would lose the gap case, which is a separate promise. I keep the test for record 5 and add one for record 9 beside it. The existing expectation of "10" in idfield moves into the helper, so it now holds for both deletions.

The new test first has to show that the right record is gone, otherwise the 10 proves nothing. It checks the question for record 9, that no message appears, that eight rows remain and that the last one is "8". Only then does it save. The number 10 in the helper is tied to the nine records that the fixture opens, so its comment says so. No program code has to change.

@@ -17,6 +17,19 @@
     if (!HasFatalFailure()) openWindow(numberedRows(9));
   }
   void openRow(int row) { doubleClickRow("idlist2", row); }
+  // Leaves the search state a delete ends in and saves a new page. Records 1 to 9 were there
+  // when the database was opened, so the page must become record 10, whichever record was
+  // deleted, and the rows the delete left must stay as they are.
+  void expectSavedAsRecord10(const std::vector<FileRow>& left) {
+    click("cancel");
+    setPage("after the delete");
+    click("savrec");
+    EXPECT_EQ(field("idfield").Text(), "10");
+    EXPECT_TRUE(storedText("10").startsWith("after the delete"));
+    std::vector<FileRow> others = rowsNow();
+    EXPECT_EQ(std::erase_if(others, [](const FileRow& row) { return row.id == "10"; }), 1u);
+    EXPECT_EQ(others, left);
+  }
 };
 
 const char* const question5 = "Delete record # 5?\rIt cannot be recovered!";
@@ -70,11 +83,22 @@
   EXPECT_FALSE(isEnabled("delrec"));
   EXPECT_FALSE(isEnabled("idlist2"));
 
-  click("cancel");  // the number stays free while the database is open
-  setPage("after the delete");
-  click("savrec");
-  // Records 1 to 9 make 10 the next number; the gap at 5 is not filled.
-  EXPECT_EQ(field("idfield").Text(), "10");
+  // The number stays free while the database is open: the gap at 5 is not filled.
+  expectSavedAsRecord10(rows);
+}
+
+TEST_F(DeleteTest, TheNumberOfADeletedLastRecordIsNotGivenAgain) {
+  openRow(9);
+  click("delrec");
+  EXPECT_EQ(caption("explaintext"), "Delete record # 9?\rIt cannot be recovered!");
+  click("reallydelete");
+  EXPECT_TRUE(messages.isEmpty());
+  const std::vector<FileRow> rows = rowsNow();
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(rows.back().id, "8");
+  // A next number counted anew from these rows would be 9 again. Deleting record 5 cannot show
+  // that, as record 9 is still there then.
+  expectSavedAsRecord10(rows);
 }
 
 TEST_F(DeleteTest, RecordOneIsRefused) {
